Quick mode styles the ends of lines wrongly. After Arabic text, the CR of a line break takes the Arabic style but its LF stays in the small blue Latin one. If the text ends without a line break in a line that has no " = ", a closing "?" or ")" turns large and black. Both characters of a line break, including a blank line's, should match the text before them, and such a meaning should stay Latin throughout. Also, in both modes, "  =  " after a lone LF must keep its "=", because only CR LF ends a line.

All three symptoms come from one question that this code answers in different ways: where does a line end? LineEnd returns the position of the CR for an ended line, but the position of the last real character for an unended one. HideEmptyMeaningSeparators ignores LineEnd and starts a new line after any LF. ColorLinesWithoutSeparator computes its own end, which is the CR or text_.size(). That last definition is the sound one, because the end is always one past the line's text.

The loop in StyleQuick shows what the mixed meaning costs. It runs with i <= end, and for a line without " = " it starts at end itself. When end is a CR, that single step copies the style of the previous character, which is right. When the line is unended, end is the last character of the meaning, so that character goes through the IsLeftToRight test as if it stood after the separator. A letter or a digit passes the test and hides the mistake, but punctuation does not.

The same bound explains the LF. The branch in the loop handles both u'\r' and u'\n', and the comment says that the line break takes the style of the text before it. However, i never goes past the CR, so the LF of a CR LF pair never reaches that branch. It keeps the Latin style that the vector was filled with.

Take "a = ب\r\n", where the CR is at index 5 and the LF at index 6. Today the loop covers indices 2 to 5: the CR becomes black at 20 points like the letter, while the LF stays blue at 10 points. With the loop running up to the start of the next line, which is 7 here, index 6 is covered too and copies the style of the CR. Now take "buku?" with no line break. Today end is 4, so the "?" gets the Arabic style. With end equal to 5 and the next line also at 5, the loop body never runs and the whole text stays Latin.

I therefore make LineEnd return text.size() for an unended line, and add a small NextLine that steps over the break and is capped at the text size. StyleQuick then walks from just after the space before "=", or from end when there is no separator, up to NextLine. I could instead special-case the unended line in StyleQuick and add one more assignment for the LF. That would leave LineEnd with two meanings, and the next loop written on top of it could fall into the same trap.

Changing what LineEnd returns matters wherever its result is passed as an inclusive last position. SetAll takes such a position, and its loop also stops at styles_.size(). A last equal to the text size therefore paints exactly the characters that size minus one paints today. I write that down above SetAll, since the clipping is now something that callers rely on. ColorLinesWithoutSeparator already uses the exclusive end, so it can call the two helpers and drop its own npos handling without any change in what it paints.

HideEmptyMeaningSeparators is where the disagreement loses a character. For "a = b\n  =  c" it sees the LF at index 5, treats index 6 as a line start and removes the "=" at index 8. StyleQuick, however, looks for kLineBreak, which is CR LF, and treats the whole text as one line. Walking line by line with LineEnd and NextLine makes the removal use the same lines, so that "=" stays and is shown red in quick mode. A line that begins with "  =  " after a real CR LF, or at the very start, still loses its "=" and keeps its spaces. Both modes share this function, so StyleNormal also keeps the "=" after a lone LF.

A few edge cases need care. I keep the CR and LF branch in the loop instead of styling the break separately, because a lone CR or LF after the separator must still copy its neighbour as it does now. A blank line after Arabic text also changes: its CR copies the LF before it, which is now in the Arabic style, so the blank line follows the text above it. A break at index 0 has nothing before it and stays Latin.

Callers need no change. The document filling passes either StyleQuick or StyleNormal the pane's text, and both signatures stay the same. Panes whose lines all end in CR LF lose no additional characters and keep none that were removed before. In quick mode, what changes for them is the style of line-break characters after Arabic text. Whether that alters the visible height of a line depends on how the document treats the LF, which I still have to check.

Tests should pin the styles of both break characters after Arabic text and after a plain meaning, and those of a blank line in between. They should also cover an unended "buku?" in quick mode, with every character Latin, and the lone LF text in both modes, with its "=" kept. A line with an empty meaning after CR LF belongs next to these, to show that its "=" is still removed and that text and styles stay the same length.

@@ -12,11 +12,18 @@
 constexpr std::u16string_view kNoMeaning = u"  =  ";
 constexpr std::size_t npos = std::u16string_view::npos;
 
-// The position of the last character of the line that holds `from`: its CR,
-// or the last character of the text when the line is not ended.
+// The end of the line that holds `from`, one past its last character: the
+// position of its CR, or the size of the text when the line is not ended.
+// Only CR LF ends a line; a lone CR or LF is a character like any other.
 std::size_t LineEnd(std::u16string_view text, std::size_t from) {
   const std::size_t cr = text.find(kLineBreak, from);
-  return cr == npos ? text.size() - 1 : cr;
+  return cr == npos ? text.size() : cr;
+}
+
+// The start of the line after the one whose LineEnd is `end`, or the size
+// of the text when there is none.
+std::size_t NextLine(std::u16string_view text, std::size_t end) {
+  return std::min(end + kLineBreak.size(), text.size());
 }
 
 // The styling passes over one text: each sets some attributes of a range
@@ -25,6 +32,8 @@
  public:
   Styler(std::u16string_view text, CharStyle base) : text_(text), styles_(text.size(), base) {}
 
+  // `last` is included. It may be the size of the text, as LineEnd gives
+  // for a line that is not ended; the range then stops at the last character.
   void SetAll(std::size_t first, std::size_t last, CharStyle style) {
     for (std::size_t i = first; i <= last && i < styles_.size(); ++i) {
       styles_[i] = style;
@@ -104,13 +113,12 @@
   void ColorLinesWithoutSeparator(CharStyle latin) {
     std::size_t start = 0;
     while (start < text_.size()) {
-      const std::size_t cr = text_.find(kLineBreak, start);
-      const std::size_t end = cr == npos ? text_.size() : cr;
+      const std::size_t end = LineEnd(text_, start);
       const std::u16string_view line = text_.substr(start, end - start);
       if (!line.empty() && line.find(kSeparator) == npos) {
         SetAll(start, end - 1, latin);
       }
-      start = cr == npos ? text_.size() : cr + kLineBreak.size();
+      start = NextLine(text_, end);
     }
   }
 
@@ -125,16 +133,18 @@
   out.text.reserve(text.size());
   out.styles.reserve(styles.size());
   std::size_t line_start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool hidden = i == line_start + 2 && std::u16string_view(text).substr(
-                                                   line_start, kNoMeaning.size()) == kNoMeaning;
-    if (!hidden) {
+  while (line_start < text.size()) {
+    const std::size_t next = NextLine(text, LineEnd(text, line_start));
+    const bool no_meaning =
+        std::u16string_view(text).substr(line_start, kNoMeaning.size()) == kNoMeaning;
+    for (std::size_t i = line_start; i < next; ++i) {
+      if (no_meaning && i == line_start + 2) {
+        continue;  // the "="
+      }
       out.text.push_back(text[i]);
       out.styles.push_back(styles[i]);
     }
-    if (text[i] == u'\n') {
-      line_start = i + 1;
-    }
+    line_start = next;
   }
   return out;
 }
@@ -184,11 +194,13 @@
   std::vector<CharStyle> styles(clean.size(), latin);
   std::size_t start = 0;
   while (start < clean.size()) {
-    const std::size_t end = std::min(LineEnd(clean, start), clean.size());
+    const std::size_t end = LineEnd(clean, start);
+    const std::size_t next = NextLine(clean, end);
     const std::size_t found = clean.find(kSeparator, start);
-    // The meaning and the space before "=" stay Latin; the line break
-    // takes the style of the text before it.
-    for (std::size_t i = found < end ? found + 1 : end; i <= end && i < clean.size(); ++i) {
+    // The meaning and the space before "=" stay Latin, as does all of a
+    // line without " = "; the CR and the LF of the line break both take
+    // the style of the text before them.
+    for (std::size_t i = found < end ? found + 1 : end; i < next; ++i) {
       const char16_t c = clean[i];
       if (c == u'=') {
         styles[i] = separator;
@@ -198,7 +210,7 @@
         styles[i] = IsLeftToRight(c) ? latin : arabic;
       }
     }
-    start = end + kLineBreak.size();
+    start = next;
   }
   return HideEmptyMeaningSeparators(clean, std::move(styles));
 }
